A client signed in over several connections uses a Copy() of its TSaltyClientEncryption for each further connection. The encrypted-object tests only ever seal and open with the original client, so a copy that lost the key pair or shared its error state would go unnoticed here. We want the tests to cover a copied client too: its sealed secret account must reach the server with the same pairs as the client's own, it must open a sealed answer, and a record that it fails to open must not put the original client into the error state.

The fixture helpers are tied to one client. SealedPairs passes FClient straight to SaveEncryptedTo, and ReadSealedAnswer passes FClient straight to TypeNameDecrypter. A test can name another cipher when it calls DecryptObject itself, but it cannot send that cipher through either helper. That is why a copied client has no coverage of sealing or of reading the template.

The gap matters because Copy() exists for a purpose that these tests can check directly. It is declared as another instance with the same key pair, for another connection of the same sign-in, and it is separate because each instance keeps its own error flag. So two properties need pinning down at the level of whole objects: the keys are equal, and the error state is not shared.

I give both helpers an overload that takes the client end as its last parameter, and I keep the existing shorter forms as forwards to FClient. A default argument would look simpler, but C++ does not allow a default argument to refer to a non-static member such as FClient. A pointer that defaults to null would work, yet it would put a null case into the helper bodies for no gain. With the forwards, calls such as SealedPairs(*account) and ReadSealedAnswer(plainJson) keep their meaning.

Constructing a second TSaltyClientEncryption in a test would not do instead of calling Copy(). Every new instance makes its own key pair, so anything it sealed would not open under ClientKey(). The copy is the only other client end for which the server side of the fixture needs no change, and that is exactly the property under test.

For sealing, I compare the copy's opened pairs with the client's own rather than repeating a long literal list. With the account from SecretAccount(), the present helper can only produce the list sealed by FClient. The new overload produces a second list from the copy, and the two must match in keys, order and values. The comparison uses opened texts, because each sealing takes a fresh nonce and the envelopes themselves differ. SealedPairs returns an empty list when the save leaves no object, so I first assert that the copy's list is not empty; otherwise two failed saves would compare as equal. I also compare the public keys directly, because a mismatch there explains any later failure at once.

For opening, the copy has to do the whole job, including the type name. CreateObject receives a decrypter built from whichever client the helper is given, so the sealed "account-sec" template is opened by the copy before the class is chosen. DecryptObject then runs with the same copy. The answer with tags "zeta" and "alpha" must end as the sorted list alpha, zeta, with the password "pw" and the secret note "sn" in plain text. If the helper still used FClient for the template, a copy unable to read type names would slip through.

The error case needs a sealed field that no longer opens. The test on stopping at the first bad field already makes one by replacing the character three from the end with B if it is A, and with A otherwise. I move that step into a small function, WithOneCharacterChanged, so that both tests break a text by the same rule. For example, a text ending in "Axy" then ends in "Bxy", and one ending in "Qxy" ends in "Axy". The existing test still stores the broken text in broken and passes it to SetPasswordRe, so its later comparisons against broken hold as before.

With that broken passwordRe, DecryptObject through the copy must return false and copy->CryptError() must be true, while FClient.CryptError() stays false. The false result on FClient is meaningful because nothing in that test has made FClient fail beforehand. I then read the same plain answer again through the short form of ReadSealedAnswer and open it with FClient. That must succeed without an error on FClient, and the copy must still report its own, which shows that neither instance writes to the other's flag.

I deliberately leave one question out: whether a copy taken from a client that is already in error starts with the flag set. The declaration does not settle it, and a check would turn an incidental choice into a requirement. All three new tests therefore take the copy from a fresh client.

Only test code is affected. The description at the top of the file says that SealedPairs saves with the client, so it also needs to mention that both helpers accept another client end. The new tests follow the one on the first field that does not open, since the error case builds on the same idea.

@@ -5,7 +5,7 @@
  * saves through SaveEncryptedTo with the client and opens every string with the server.
  * ReadSealedAnswer seals a plain answer with the server, creates the object through the type-name
  * decrypter, and leaves DecryptObject to the test. The opened pairs are compared in order against
- * what each object holds.
+ * what each object holds. Both helpers also take another client end, such as a Copy() of the client.
  */
 #include "VLX.NaCL.Objects.h"
 
@@ -56,8 +56,14 @@
     }
 
     TPairList SealedPairs(const TVlxObject& object, const TVlxSaveOptions& options = {}) {
+        return SealedPairs(object, options, FClient);
+    }
+
+    // The same, sealed by the given client end; it must have the client's key pair.
+    TPairList SealedPairs(const TVlxObject& object, const TVlxSaveOptions& options,
+                          TSaltyClientEncryption& client) {
         TJsonDocument json;
-        EXPECT_TRUE(SaveEncryptedTo(object, FClient, ServerKey(), json, options));
+        EXPECT_TRUE(SaveEncryptedTo(object, client, ServerKey(), json, options));
         // A failed save that leaves the document not an object yields an empty list, so the test
         // reports a mismatch instead of Opened running on it.
         return json.IsObject() ? Opened(json) : TPairList{};
@@ -66,6 +72,11 @@
     // A record as the server sends it while encrypting: texts sealed, tags as an array of
     // sealed names, numbers plain.
     std::unique_ptr<TVlxObject> ReadSealedAnswer(const char* plainJson) {
+        return ReadSealedAnswer(plainJson, FClient);
+    }
+
+    // The same, with the type name opened by the given client end.
+    std::unique_ptr<TVlxObject> ReadSealedAnswer(const char* plainJson, TSaltyClientEncryption& client) {
         TJsonDocument json;
         json.Parse(plainJson);
         EXPECT_TRUE(json.IsObject());
@@ -74,7 +85,7 @@
         Seal(json, json.GetAllocator());
         // The decrypter opens only the sealed template so CreateObject can pick the class. Every
         // other field stays sealed, which the next line checks through NeedsToBeDecrypted.
-        auto object = CreateObject(json, TypeNameDecrypter(FClient, ServerKey()));
+        auto object = CreateObject(json, TypeNameDecrypter(client, ServerKey()));
         EXPECT_TRUE(object->NeedsToBeDecrypted());
         return object;
     }
@@ -97,6 +108,13 @@
     TSaltyClientEncryption FClient;
     TSaltyClientEncryption FServer;
 };
+
+// A sealed text that no longer opens: the character three from the end becomes B if it is A and
+// A otherwise, so the text always changes.
+QString WithOneCharacterChanged(QString sealed) {
+    sealed[sealed.size() - 3] = sealed[sealed.size() - 3] == u'A' ? u'B' : u'A';
+    return sealed;
+}
 
 std::unique_ptr<TVlxSecAccount> SecretAccount() {
     auto account = std::make_unique<TVlxSecAccount>("Mail", "Work mail", "zeta,alpha", "line 1\r\nline 2",
@@ -264,9 +282,7 @@
     auto object = ReadSealedAnswer(R"({"id":1,"template":"account","name":"N","description":"D",
         "password":"pw","passwordRe":"pw","loginName":"L"})");
     auto& account = dynamic_cast<TVlxAccount&>(*object);
-    QString broken = account.PasswordRe();
-    // Writes B if the character is A and A otherwise, so the sealed text always changes.
-    broken[broken.size() - 3] = broken[broken.size() - 3] == u'A' ? u'B' : u'A';
+    const QString broken = WithOneCharacterChanged(account.PasswordRe());
     account.SetPasswordRe(broken);
     const QString sealedLogin = account.LoginName();
 
@@ -277,6 +293,48 @@
     EXPECT_EQ(account.Password(), "pw");
     EXPECT_EQ(account.PasswordRe(), broken);
     EXPECT_EQ(account.LoginName(), sealedLogin);
+}
+
+// A copy has the client's key pair, so the server opens its body under the client's key and finds
+// the same pairs as in the client's own.
+TEST_F(NaClObjectsTest, CopiedClientSealsTheSamePairs) {
+    const auto copy = FClient.Copy();
+    EXPECT_TRUE(copy->GetClientPublicKey() == ClientKey());
+    const auto account = SecretAccount();
+    const TPairList pairs = SealedPairs(*account, {}, *copy);
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs, SealedPairs(*account));
+}
+
+// The copy opens the type name and the fields of an answer sealed for the client.
+TEST_F(NaClObjectsTest, CopiedClientOpensSealedAnswers) {
+    const auto copy = FClient.Copy();
+    auto object = ReadSealedAnswer(R"({"id":21,"template":"account-sec","name":"Mail","tags":["zeta","alpha"],
+        "password":"pw","passwordRe":"pw","attributes":{"sec-note":"sn"}})", *copy);
+    ASSERT_EQ(object->GetObjType(), vlxAccountSec);
+    ASSERT_TRUE(DecryptObject(*object, *copy, ServerKey()));
+    const auto& sec = dynamic_cast<const TVlxSecAccount&>(*object);
+    EXPECT_EQ(sec.Name(), "Mail");
+    EXPECT_EQ(sec.TagList().Tags(), QStringList({"alpha", "zeta"}));
+    EXPECT_EQ(sec.Password(), "pw");
+    EXPECT_EQ(sec.SecNote(), "sn");
+}
+
+// A field that does not open sets the error of the copy alone; the client goes on without one.
+TEST_F(NaClObjectsTest, CopiedClientKeepsItsErrorToItself) {
+    const auto copy = FClient.Copy();
+    const char* answer = R"({"id":1,"template":"account","name":"N","password":"pw","passwordRe":"pw"})";
+    auto object = ReadSealedAnswer(answer, *copy);
+    auto& account = dynamic_cast<TVlxAccount&>(*object);
+    account.SetPasswordRe(WithOneCharacterChanged(account.PasswordRe()));
+    EXPECT_FALSE(DecryptObject(account, *copy, ServerKey()));
+    EXPECT_TRUE(copy->CryptError());
+    EXPECT_FALSE(FClient.CryptError());
+
+    auto intact = ReadSealedAnswer(answer);
+    EXPECT_TRUE(DecryptObject(*intact, FClient, ServerKey()));
+    EXPECT_FALSE(FClient.CryptError());
+    EXPECT_TRUE(copy->CryptError());
 }
 
 TEST_F(NaClObjectsTest, SealedPathSurvivesThePathSetter) {
